When the chili jar finishes recharging, its glow appears at full strength from one frame to the next, which looks abrupt beside the food and the customers. Let the glow come up smoothly over a fraction of a second when the recharge runs out. The chili must still be on offer from the first ready frame, and the recharge must take as long as it does now. A jar that is put into the ready state directly keeps showing its full glow at once. When a jar is replaced while its glow is still coming up, the replacement should continue from the same strength.

Today the glow has only two looks. SetState hides it when the jar enters kChiliStRecharging and shows it when the jar enters kChiliStReady, and nothing in either branch touches its opacity. A TDrawSpec starts out opaque, so the ready glow is at full strength in the very frame in which Update sees mTimer fall below zero. That jump is the whole problem: the state logic is right, but the change on screen has no transition.

Update also returns at once for any state other than kChiliStRecharging, so a ready jar does no work per frame. A glow that grows over time needs some work in the ready state, and it needs a place to keep its progress. The class declaration lives in the header, and I want to leave that alone, so I look for a value that already exists. The glow sprite has one: mDrawSpec.mAlpha is public, it persists between frames, and it is exactly the quantity I want to animate. The current alpha is the progress, and no separate counter can drift away from it.

I consider using mTimer for the fade, since it is idle once the jar is ready. I decide against it. GetTimer exposes the value, TransferState copies it, and its meaning is the recharge time left. Counting it further below zero, or refilling it with a fade duration, would give it a second meaning that depends on the state. With the alpha as the store, mTimer keeps the values it has today in both states.

The next question is where the fade begins. Putting the zero alpha into the ready branch of SetState looks natural, but SetState is a public virtual function, and a station can also belong to the shop scene. A caller there may set the jar ready and then probably never call Update, which would leave a glow that is marked visible but drawn with alpha 0. So SetState always restores full strength, and only Update, when the recharge runs out, lowers the alpha after the switch. Whoever sets the state directly gets the picture of today, and the fade runs only where frames are known to arrive.

Restoring the alpha at the top of SetState also covers an interrupted fade. If the waitress takes the chili while the glow is at half strength, the jar goes back to recharging through SetState, the glow is hidden as before, and its alpha returns to full. No partial value survives into the next cycle, and a recharging jar always has a hidden glow with full alpha.

In the frame that finishes the recharge, mTimer is negative, and its magnitude is the part of dt that lies after the end of the recharge. SetState leaves mTimer alone on the ready path, so I can feed that surplus straight into the fade. This keeps the fade independent of the frame rate: a slow frame does not push the start of the glow back, and because the comparison is strict, the surplus is always above zero, so the first ready frame already shows a little light.

With a fade time of 0.4 seconds, take a jar with 0.5 left and an Update of 0.5. mTimer becomes 0 and the jar is still recharging, under the present lines and the new ones alike. An Update of 0.1 then brings mTimer to -0.1 and the jar becomes ready. At present the glow is visible with alpha 1 in that frame; with the fade it is visible with alpha 0.25, and three more updates of 0.1 take it to 0.5, 0.75 and 1. Now take the same jar with a single Update of 1.0. mTimer becomes -0.5, the surplus is longer than the fade, and the sum of 1.25 is capped, so the alpha is 1 at once, just as today.

The cap belongs in the small helper that both the switching frame and the later ready frames use. Without it the alpha would climb past 1 for as long as the jar waits. With it, a jar that was set ready directly starts at 1 and stays there through later updates, so the helper needs no flag that says whether a fade is running.

TransferState needs attention as well. It calls SetState on the target, which now resets the target's glow to full, and then copies mTimer. If it stopped there, replacing a jar in the middle of its fade would make the new glow jump to full strength, the very effect I want to remove. Copying the glow's alpha after SetState, next to the timer, lets the replacement go on from the same point. For a recharging jar the copied value is 1 and the glow is hidden, so the copy needs no condition.

What stays as it is matters as much. The glow's visible flag changes in the same frames as now, mItem is set by SetState in the same frame, and the jar's clickable area is the body and not the glow, so a player who reacts to the first glimmer can take the chili immediately. One thing still has to be checked: if the shared position or layer code of the timed station replaced the glow's whole mDrawSpec, the fade would be cut short to full strength. It probably changes only the placement, and the worst case is the abrupt look of today.

A test should pin down the frame sequence above: alpha near 0.25 in the first ready frame after a surplus of 0.1, exactly 1 after enough further time, and the item on offer from that first frame. It should also check that SetState(kChiliStReady) gives alpha 1 without any Update, that going back to recharging in the middle of a fade restores 1, and that TransferState hands over a partial alpha along with the timer.

@@ -2,14 +2,37 @@
  * Alternates between recharging and ready: Update counts mTimer down and switches to ready, and
  * SetItem switches back when the chili is taken. SetState keeps the glow, the offered item and the
  * state in step, so changes of state go through it.
+ *
+ * When the recharge runs out, the glow comes up over kGlowFadeTime instead of appearing at once.
+ * The alpha of the glow sprite is the progress of that fade. The chili is on offer from its first
+ * frame; the fade is for the eye only.
  */
 #include "restaurant/gvchilist.h"
+
+#include <algorithm>
 
 #include "core/gfx/sprite.h"
 #include "core/gfx/texture.h"
 #include "foundation/resourcemanager.h"
 #include "foundation/userdata.h"
 #include "restaurant/gvobjectconfig.h"
+
+namespace
+{
+
+// Seconds the glow takes from nothing to full strength once the recharge has run out.
+constexpr float kGlowFadeTime = 0.4f;
+constexpr float kGlowFull = 1.0f;
+
+// Brings the glow up by the share of the fade that dt covers. It stops at full strength, so a
+// glow that is already full stays as it is.
+void StrengthenGlow(TSprite& glow, float dt)
+{
+  float& alpha = glow.mDrawSpec.mAlpha;
+  alpha = std::min(kGlowFull, alpha + dt / kGlowFadeTime);
+}
+
+}  // namespace
 
 const char* const TGVChiliSt::kConfigFile = "config/%d/o_chili_st.xml";
 const char* const TGVChiliSt::kGlowTexture = "restaurants/common/objects/chili_st/chili_glow";
@@ -51,6 +74,9 @@
 
 void TGVChiliSt::SetState(int state)
 {
+  // Full strength in every state: a jar that is set ready directly may never be updated, and a
+  // fade cut short must not leave its alpha behind. Only Update starts a fade.
+  mGlow->mDrawSpec.mAlpha = kGlowFull;
   if (state == kChiliStRecharging)
   {
     mTimer = mRechargeTime;
@@ -67,12 +93,24 @@
 
 void TGVChiliSt::Update(float dt)
 {
+  if (mState == kChiliStReady)
+  {
+    StrengthenGlow(*mGlow, dt);
+    return;
+  }
   if (mState != kChiliStRecharging) return;
   // With 0.5 left and a dt of 0.5 the timer stops at 0 and the jar is still recharging; the next
   // positive dt makes it ready.
   mTimer -= dt;
   // Strictly below: the jar is charged in the first frame after the time has fully passed.
-  if (mTimer < 0.0f) SetState(kChiliStReady);
+  if (mTimer < 0.0f)
+  {
+    SetState(kChiliStReady);
+    // The part of dt past the end of the recharge already belongs to the fade, so a slow frame
+    // does not delay the glow.
+    mGlow->mDrawSpec.mAlpha = 0.0f;
+    StrengthenGlow(*mGlow, -mTimer);
+  }
 }
 
 // Also returns true while the jar recharges, when nothing changes.
@@ -89,6 +127,9 @@
   // Must follow SetState, whose recharging entry fills the target's timer: a jar with 3 of 10
   // seconds left passes on 3, not 10.
   target->mTimer = mTimer;
+  // After SetState as well, which sets the target's glow to full strength: a jar replaced while
+  // its glow comes up passes on the strength reached so far.
+  target->mGlow->mDrawSpec.mAlpha = mGlow->mDrawSpec.mAlpha;
 }
 
 void TGVChiliSt::TransferState(TGVStation* replacement)
